The catalog tests exercise expand() almost entirely on the shipped catalog. Nothing there checks a set beside the default one, a set mixing allowed and denied commands, a permission naming several commands, or a manifest without a default set. Single permissions are expanded for a few commands only, the per-family default check names five families, and permission_identifier and command_identifier are not tested. Please cover these cases, and widen the failure cases to more misspelled identifiers, unresolvable members and self-containing sets. A mistake in expansion would grant or refuse the wrong commands unnoticed.

The shipped catalog is a poor subject for testing expand() on its own, because its data is so regular. A member of a family's default set is a short allow- identifier, and the deny side of a default expansion is expected to be empty. An expansion that ignored denials inside a set, or lost the position of a member from another manifest, could still pass on such data. I want cases where those rules make a difference to the result.

The catalog header describes more than the shipped data uses. A Manifest has permission_sets for sets other than default, a Permission has two command vectors, and a PermissionSet member may be a short identifier of the same manifest or a full identifier of another. These are promises of the interface, so I can derive expected values from them without knowing how expand() is written.

There are also plain gaps in the present checks. The loop over default sets goes through window, webview, app, menu and tray, although family_names() supplies the family names. Just after that loop, the single permissions are checked by example, ending with core:resources:allow-close, which must give plugin:resources|close. A family whose key were mapped to the wrong command prefix would be caught for those examples, but the same care should apply to every command.

For the default sets I simply iterate over family_names(). For single permissions I walk family_commands() for each family and expand both the allow- and the deny- identifier. The command set_title in window must give plugin:window|set_title in denied and an empty allowed for deny-set-title, and the reverse for allow-set-title. Comparing whole vectors also shows an extra or repeated command, which a membership test would miss.

The header also offers permission_identifier and command_identifier. The helpers hyphenated and plugin already build the same spellings independently, so the loop that builds allow and deny is the natural place to compare the two. If both sides made the same mistake, however, that comparison would agree with itself. I therefore add a short test with literals: get_all_windows must become allow-get-all-windows, which shows that more than the first underscore is replaced, and version must become allow-version.

For the shapes that are missing from the shipped data, I considered building tiny catalogs from nothing with invented family names. I prefer to change a copy of build_catalog(), as the present broken and cyclic cases do. That keeps real manifest keys and real commands in play, so the tests do not depend on how expand() treats a family that the program has never registered. A small add_set helper keeps each case down to its member list.

The first such set is titles in the window manifest, with the members deny-set-title, allow-scale-factor, core:app:allow-version, allow-inner-size and core:app:deny-name. Today no test expands anything like it. The new check expects allowed to be plugin:window|scale_factor, plugin:app|version, plugin:window|inner_size, and denied to be plugin:window|set_title, plugin:app|name. Because app members sit between window members, a result grouped by manifest fails, and so does one where denials leak into allowed.

The second case nests sets. The outer set contains the short identifier inner, the full identifier core:app:about and two permissions around them. It fixes both ways of referring to another set and the order in which nested members appear. I add one more set whose only member is core:default and compare both result vectors with expanding core:default directly. This covers a full identifier whose manifest key is core itself.

A permission with several commands needs its own case, since EveryFamilyPermissionFollowsTheAllowDenyRule expects exactly one command per permission. I place a permission named measure in the window manifest, allowing scale_factor and inner_size while denying set_title and inner_position. An expansion that used only the first entry, or chose one vector by looking at the identifier's prefix, would fail there. The name deliberately starts with neither allow- nor deny-.

The default set is an optional, so a manifest without one deserves a check. After resetting it for core:path, find_set("default") has to return a null pointer and both core:path:default and core:default have to throw, since the latter reaches the former. The permission core:path:allow-resolve remains valid and still gives plugin:path|resolve. That separates a missing set from a missing manifest.

The failure cases are the other thin spot. The list of unknown identifiers lacks some likely slips: a bare manifest key such as core or core:window, an empty key in :default, a family without its prefix in window:default, and the command spelling plugin:window|set_title. All of them name nothing, so they belong in the same table and expect the same std::invalid_argument.

At present a single unresolvable member, allow-missing, is appended to the path default set, and only core:default is expanded. I turn this into a table of members, including an empty one, one in command spelling and one with an unknown manifest key. For allow-missing the new test still expects core:default to throw, and it also expects core:path:default to throw when expanded directly. Expanding core:window:default from the same copy must not throw, because the header limits the failure to members that are reached.

The cyclic case today closes one loop, from core:default through core:path:default and back. I keep it and add the two direct forms, where the path default set lists default or core:path:default. I also add a loop between two sets that is entered from a third one. An expansion that compared each member only with the identifier it started from would never notice that last loop. These cases become tests of their own, since the name of the existing test speaks only of an identifier that names nothing.

I leave one question open on purpose: the header does not say whether a command that is reached twice is listed once or twice. A test for that would freeze a choice nobody has written down, so my member lists avoid repeats. Two small helpers, manifest_key and full_identifier, replace the hand-written concatenations in the lines I touch, and <utility> is included for the std::move in add_set. The file comment also has to explain why some tests alter their catalog first.

@@ -4,8 +4,10 @@
  * the catalog is compared with lists kept apart from it. A command appears in three spellings:
  * get_all_windows as the command, allow-get-all-windows as the permission, and
  * plugin:window|get_all_windows as the id an expansion returns. The helpers at the top convert
- * between them. The tests build their own catalogs and share no state, so they can run in any
- * order.
+ * between them and are themselves compared with the catalog's own spelling functions. The shipped
+ * catalog has no set beside the default sets and no permission of several commands, so the tests
+ * of those shapes first put them into their copy. The tests build their own catalogs and share no
+ * state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "acl/catalog.hpp"
@@ -36,6 +39,25 @@
 // prefix, which expanded_names relies on.
 std::string plugin(std::string_view family, std::string_view command) {
     return "plugin:" + std::string(family) + "|" + std::string(command);
+}
+
+// The key of a family's manifest, for example "core:window".
+std::string manifest_key(std::string_view family) {
+    return "core:" + std::string(family);
+}
+
+// The full identifier of a permission or set in a family's manifest, for example
+// "core:window:default". This is the form that expand() takes.
+std::string full_identifier(std::string_view family, std::string_view short_id) {
+    return manifest_key(family) + ":" + std::string(short_id);
+}
+
+// Puts a set beside the default set of a family's manifest. Members are short identifiers of the
+// same manifest or full identifiers of another one.
+void add_set(Catalog& catalog, std::string_view family, const std::string& set_id,
+             std::vector<std::string> members) {
+    catalog.at(manifest_key(family)).permission_sets[set_id] =
+        PermissionSet{set_id, "", std::move(members)};
 }
 
 // The commands of each family that no default set grants: catalogued, so that
@@ -50,8 +72,7 @@
 // A default set's commands, expanded, as one family's command names.
 std::set<std::string> expanded_names(const Catalog& catalog, std::string_view family) {
     std::set<std::string> names;
-    for (const std::string& id :
-         expand(catalog, "core:" + std::string(family) + ":default").allowed) {
+    for (const std::string& id : expand(catalog, full_identifier(family, "default")).allowed) {
         // For app the prefix is "plugin:app|", 11 characters, so substr(11) turns
         // "plugin:app|version" into "version".
         const std::string prefix = plugin(family, "");
@@ -86,7 +107,7 @@
     for (const FamilyRefusals& row : expected) {
         SCOPED_TRACE(row.family);
         names_expected.push_back(row.family);
-        const Manifest& manifest = catalog.at("core:" + std::string(row.family));
+        const Manifest& manifest = catalog.at(manifest_key(row.family));
         const std::set<std::string> granted = granted_list::commands_of(row.family);
         EXPECT_EQ(family_commands(row.family).size(), granted.size() + row.refused);
         // One allow- and one deny- permission per command, hence the factor of two.
@@ -116,11 +137,15 @@
     const Catalog catalog = build_catalog();
     for (std::string_view family : family_names()) {
         SCOPED_TRACE(family);
-        const Manifest& manifest = catalog.at("core:" + std::string(family));
+        const Manifest& manifest = catalog.at(manifest_key(family));
         std::map<std::string, Permission, std::less<>> expected;
         for (std::string_view command : family_commands(family)) {
             const std::string allow = "allow-" + hyphenated(command);
             const std::string deny = "deny-" + hyphenated(command);
+            // The catalog's own functions must arrive at the spellings built here.
+            EXPECT_EQ(permission_identifier(Effect::allow, command), allow);
+            EXPECT_EQ(permission_identifier(Effect::deny, command), deny);
+            EXPECT_EQ(command_identifier(family, command), plugin(family, command));
             // The last colon of a full identifier separates the manifest key from the short name,
             // so a colon within the short name would make the permission impossible to address.
             EXPECT_EQ(allow.find(':'), std::string::npos);
@@ -165,6 +190,17 @@
                   "core:path:default", "core:event:default", "core:window:default",
                   "core:webview:default", "core:app:default", "core:image:default",
                   "core:resources:default", "core:menu:default", "core:tray:default"}));
+}
+
+// Literals only, so that a mistake shared with the helpers at the top would still show.
+TEST(AclCatalog, SpellingFunctionsBuildTheLiteralIdentifiers) {
+    // Two underscores: every one of them becomes a hyphen, not just the first.
+    EXPECT_EQ(permission_identifier(Effect::allow, "get_all_windows"), "allow-get-all-windows");
+    EXPECT_EQ(permission_identifier(Effect::deny, "set_title"), "deny-set-title");
+    EXPECT_EQ(permission_identifier(Effect::allow, "version"), "allow-version");
+    // The command id keeps its underscores.
+    EXPECT_EQ(command_identifier("window", "get_all_windows"), "plugin:window|get_all_windows");
+    EXPECT_EQ(command_identifier("app", "version"), "plugin:app|version");
 }
 
 TEST(AclCatalog, DefaultSetsKeepTheirStoredOrder) {
@@ -241,9 +277,9 @@
 
 TEST(AclCatalog, ExpandsSetsAndSinglePermissions) {
     const Catalog catalog = build_catalog();
-    for (std::string_view family : {"window", "webview", "app", "menu", "tray"}) {
+    for (std::string_view family : family_names()) {
         SCOPED_TRACE(family);
-        const Expansion expansion = expand(catalog, "core:" + std::string(family) + ":default");
+        const Expansion expansion = expand(catalog, full_identifier(family, "default"));
         std::set<std::string> allowed;
         for (const std::string& id : expansion.allowed) {
             // Duplicates are reported here because the set comparison below could not show them.
@@ -264,6 +300,93 @@
               std::vector<std::string>{plugin("window", "inner_size")});
     EXPECT_EQ(expand(catalog, "core:resources:allow-close").allowed,
               std::vector<std::string>{plugin("resources", "close")});
+}
+
+// Covers the commands that no default set grants as well, since they are catalogued too.
+TEST(AclCatalog, EachPermissionExpandsToItsOwnCommandAlone) {
+    const Catalog catalog = build_catalog();
+    for (std::string_view family : family_names()) {
+        for (std::string_view command : family_commands(family)) {
+            const std::vector<std::string> only{plugin(family, command)};
+            SCOPED_TRACE(only.front());
+            const Expansion allow =
+                expand(catalog, full_identifier(family, "allow-" + hyphenated(command)));
+            EXPECT_EQ(allow.allowed, only);
+            EXPECT_TRUE(allow.denied.empty());
+            const Expansion deny =
+                expand(catalog, full_identifier(family, "deny-" + hyphenated(command)));
+            EXPECT_TRUE(deny.allowed.empty());
+            EXPECT_EQ(deny.denied, only);
+        }
+    }
+}
+
+TEST(AclCatalog, ExpandsASetBesideTheDefaultSetInMemberOrder) {
+    Catalog catalog = build_catalog();
+    // Members of two manifests and both effects alternate, so that a result grouped by manifest
+    // or a denial among the allowed commands would show.
+    add_set(catalog, "window", "titles",
+            {"deny-set-title", "allow-scale-factor", "core:app:allow-version", "allow-inner-size",
+             "core:app:deny-name"});
+    const Manifest& window = catalog.at("core:window");
+    ASSERT_NE(window.find_set("titles"), nullptr);
+    EXPECT_EQ(window.find_set("titles")->identifier, "titles");
+    EXPECT_EQ(window.find_permission("titles"), nullptr);
+
+    const Expansion expansion = expand(catalog, "core:window:titles");
+    EXPECT_EQ(expansion.allowed,
+              (std::vector<std::string>{plugin("window", "scale_factor"), plugin("app", "version"),
+                                        plugin("window", "inner_size")}));
+    EXPECT_EQ(expansion.denied, (std::vector<std::string>{plugin("window", "set_title"),
+                                                          plugin("app", "name")}));
+    // The default set of the same manifest does not take in its new neighbour.
+    EXPECT_EQ(expanded_names(catalog, "window"), granted_list::commands_of("window"));
+}
+
+TEST(AclCatalog, ExpandsSetsThatAreMembersOfASet) {
+    Catalog catalog = build_catalog();
+    add_set(catalog, "window", "inner", {"allow-inner-size", "allow-inner-position"});
+    add_set(catalog, "app", "about", {"allow-name", "deny-version"});
+    // One set is named by its short identifier, the other by its full one.
+    add_set(catalog, "window", "outer",
+            {"allow-scale-factor", "inner", "core:app:about", "deny-set-title"});
+    const Expansion outer = expand(catalog, "core:window:outer");
+    EXPECT_EQ(outer.allowed,
+              (std::vector<std::string>{
+                  plugin("window", "scale_factor"), plugin("window", "inner_size"),
+                  plugin("window", "inner_position"), plugin("app", "name")}));
+    EXPECT_EQ(outer.denied, (std::vector<std::string>{plugin("app", "version"),
+                                                      plugin("window", "set_title")}));
+
+    // The top-level set is a possible member too, and adds nothing of its own.
+    add_set(catalog, "window", "everything", {"core:default"});
+    const Expansion everything = expand(catalog, "core:window:everything");
+    const Expansion top = expand(catalog, "core:default");
+    EXPECT_EQ(everything.allowed, top.allowed);
+    EXPECT_EQ(everything.denied, top.denied);
+}
+
+TEST(AclCatalog, APermissionContributesAllCommandsItNames) {
+    Catalog catalog = build_catalog();
+    // The identifier has neither prefix: the two command lists decide, not the spelling.
+    catalog.at("core:window").permissions["measure"] =
+        Permission{"measure", {"scale_factor", "inner_size"}, {"set_title", "inner_position"}};
+    const Expansion expansion = expand(catalog, "core:window:measure");
+    EXPECT_EQ(expansion.allowed, (std::vector<std::string>{plugin("window", "scale_factor"),
+                                                           plugin("window", "inner_size")}));
+    EXPECT_EQ(expansion.denied, (std::vector<std::string>{plugin("window", "set_title"),
+                                                          plugin("window", "inner_position")}));
+}
+
+TEST(AclCatalog, AManifestWithoutADefaultSetKeepsItsPermissions) {
+    Catalog catalog = build_catalog();
+    catalog.at("core:path").default_set.reset();
+    EXPECT_EQ(catalog.at("core:path").find_set("default"), nullptr);
+    EXPECT_THROW(expand(catalog, "core:path:default"), std::invalid_argument);
+    // core:default still lists core:path:default, which now names nothing.
+    EXPECT_THROW(expand(catalog, "core:default"), std::invalid_argument);
+    EXPECT_EQ(expand(catalog, "core:path:allow-resolve").allowed,
+              std::vector<std::string>{plugin("path", "resolve")});
 }
 
 TEST(AclCatalog, ExpandingAnIdentifierThatNamesNothingThrows) {
@@ -278,24 +401,61 @@
         "core:Window:default",           // keys are case-sensitive
         "other:default",                 // unknown manifest
         "core:window:default:extra",     // manifest key "core:window:default" does not exist
+        "core",                          // a manifest key alone
+        "core:window",                   // likewise, read as "window" in the manifest "core"
+        ":default",                      // empty manifest key
+        "window:default",                // family name without its prefix
+        "plugin:window|set_title",       // the id of a command, not of a permission
     };
     for (std::string_view identifier : unknown) {
         SCOPED_TRACE(identifier);
         EXPECT_THROW(expand(catalog, identifier), std::invalid_argument);
     }
-
-    // A member that names nothing fails the whole expansion, and so does a set that reaches
-    // itself through its members.
-    Catalog broken = catalog;
-    // The bad member sits one level down: core:default reaches it through core:path:default. Only
-    // the copy is changed, so the next case starts from an intact catalog.
-    broken.at("core:path").default_set->permissions.push_back("allow-missing");
-    EXPECT_THROW(expand(broken, "core:default"), std::invalid_argument);
-    Catalog cyclic = catalog;
-    // Closes a loop from core:default to core:path:default and back, which an expansion that did
-    // not track its path would follow without end.
-    cyclic.at("core:path").default_set->permissions.push_back("core:default");
-    EXPECT_THROW(expand(cyclic, "core:default"), std::invalid_argument);
+}
+
+TEST(AclCatalog, AMemberThatNamesNothingFailsTheWholeExpansion) {
+    const Catalog catalog = build_catalog();
+    const std::string_view missing[] = {
+        "",
+        "allow-missing",
+        "allow_resolve",            // command spelling
+        "core:allow-resolve",       // the top level holds no permissions
+        "core:path:allow-missing",  // known manifest, unknown permission
+        "core:missing:default",     // unknown manifest
+        "plugin:path|resolve",      // the id of a command
+    };
+    for (std::string_view member : missing) {
+        SCOPED_TRACE(member);
+        // Only the copy is changed, so each member is tried in an otherwise intact catalog.
+        Catalog broken = catalog;
+        broken.at("core:path").default_set->permissions.push_back(std::string(member));
+        EXPECT_THROW(expand(broken, "core:path:default"), std::invalid_argument);
+        // Here the bad member sits one level down, behind core:path:default.
+        EXPECT_THROW(expand(broken, "core:default"), std::invalid_argument);
+        // A set that does not reach the bad member is unaffected.
+        EXPECT_NO_THROW(expand(broken, "core:window:default"));
+    }
+}
+
+TEST(AclCatalog, ASetThatReachesItselfFailsTheExpansion) {
+    const Catalog catalog = build_catalog();
+    // The first two members name the set they are put into. The third closes a loop from
+    // core:default to core:path:default and back, which an expansion that did not track its path
+    // would follow without end.
+    for (std::string_view member : {"default", "core:path:default", "core:default"}) {
+        SCOPED_TRACE(member);
+        Catalog cyclic = catalog;
+        cyclic.at("core:path").default_set->permissions.push_back(std::string(member));
+        EXPECT_THROW(expand(cyclic, "core:path:default"), std::invalid_argument);
+        EXPECT_THROW(expand(cyclic, "core:default"), std::invalid_argument);
+    }
+
+    // The loop runs between second and third, so the set that is expanded is not part of it.
+    Catalog entered = catalog;
+    add_set(entered, "window", "first", {"allow-inner-size", "second"});
+    add_set(entered, "window", "second", {"core:app:third"});
+    add_set(entered, "app", "third", {"core:window:second"});
+    EXPECT_THROW(expand(entered, "core:window:first"), std::invalid_argument);
 }
 
 }  // namespace
